A program download that loses its connection part way is thrown away whole. https_get reports the libcurl error, and the user has to start again from the first byte, even when almost everything has arrived. We want an interrupted transfer to carry on from the bytes already received when the server identifies the file with a strong ETag, and to start over within the same call if the file has changed. Progress must keep reporting the size of the full file. The caller's timeout still limits the whole call, though a failure after an interruption may be reported later than today.

Today https_get makes exactly one request. It opens one handle, calls curl_easy_perform once, and turns any rc other than CURLE_OK into an unreachable message. The bytes collected in sink.body are destroyed when the function returns. For a small feed this hardly matters, but for the program itself it is wasteful, because a dropped connection near the end costs as much as one at the start.

The callers give no relief. The application calls both check and download_and_install with a default Transfer, which means 60 seconds and a cap of 512 MiB, and it passes a progress callback for the download. A second attempt by the user therefore repeats the full transfer under the same 60 seconds, with the same chance of being cut off.

The simplest answer would be a plain loop around the request that starts from zero each time. It would hide short failures, but it would download the same bytes again and use up the time limit doing so. Since Sink already keeps the body in memory, HTTP range requests fit better: the next request asks for everything from sink.body.size() onwards, and the reply is appended to the same string. Nothing partial goes to disk, so install still receives only a finished file whose signature has passed.

Joining two replies is only correct if both come from the same file. I therefore send If-Range with the ETag of the reply that supplied the kept bytes. The server then answers 206 with the remainder if the file is unchanged, or 200 with the whole file if it is not. Only a strong ETag promises identical bytes, so on_header ignores a value that does not start and end with a double quote, which excludes the W/ form. Without a strong ETag, a broken transfer fails at once, as it does now.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but with that option it treats a 200 reply to a resumed GET as an error. That is exactly the reply I need when the file has changed. CURLOPT_RANGE only sends the header and leaves the interpretation to the callbacks, so I use that and examine the reply myself.

The callbacks then need to know which reply they are reading. At present on_header looks only for Content-Length and writes straight into sink.total. I put the header fields in a Response, reset at each status line, so that an interim reply or a proxy's reply cannot leave values behind for the final one. Once the body has begun, on_header ignores further lines, because trailers arrive through the same callback.

The decision to keep or discard bytes belongs in begin_body, which runs at the first body data. On a resumed request, a 206 must carry a Content-Range whose first byte equals the current body size and whose total does not contradict the known one. A 200 clears the body and adopts the new ETag and length. Any other status is refused, so the text of an error page is never appended to half a program. Waiting for body data matters: if a new 200 reply dies right after its headers, the old bytes keep their own ETag and cannot be paired with the new one.

A reply with no body never triggers on_data, so fetch calls begin_body itself when the transfer succeeds without any data. Otherwise an empty 200 reply to a resumed request would return the old partial body as if it were complete. A server may also answer 206 with less than was asked for. libcurl sees that as success, so fetch compares the body with the total and treats a short result as CURLE_PARTIAL_FILE.

Take a file of 1000 bytes with the ETag "a1", where the connection closes after 600 bytes. Under the present lines curl_easy_perform returns an error, sink.body holds 600 bytes, and https_get fails with libcurl's text. Under the new lines the next request carries Range: bytes=600- and If-Range: "a1". A reply of 206 with Content-Range: bytes 600-999/1000 passes begin_body, the remaining 400 bytes are appended, and the caller gets all 1000. The Content-Length of that second reply is only 400, so the total given to progress comes from Content-Range and stays at 1000.

If the file has been replaced in the meantime by one of 1200 bytes, the server answers 200. The 600 old bytes are dropped, total becomes 1200, and the download proceeds from the beginning. Progress then goes back to a small number, which is honest, since those bytes really are being fetched again. If the resumed request gets a 404, the result is the message with HTTP 404.

Time needs care, because each new handle would otherwise get a fresh timeout_seconds and one call could last several times longer than its caller allowed. I take steady_clock at the start and give each resumed request only the milliseconds that remain, through CURLOPT_TIMEOUT_MS. If the pause before the next request would use up the rest, the call returns the last error immediately. A timeout of zero means no limit to libcurl, so no remaining time is computed for it. The 20-second connection limit applies to every request.

The number of continuations is limited to five, with pauses of one to five seconds, at most 15 seconds in total. can_resume accepts only errors that a lost network can cause, and requires both kept bytes and an ETag. CURLE_OPERATION_TIMEDOUT is among them because a stalled connection attempt also produces it; when the overall limit has expired, the remaining time is not positive and the call fails anyway. An untrusted certificate on the first request keeps no bytes and so fails without any pause.

First requests keep their outcome. An oversized body is still reported before the libcurl error, a missing handle still gives the message with libcurl, and any first status other than 200 still gives its HTTP number. That includes the 301 which the tests expect to be refused, and also an unrequested 206. The cap applies to the joined body, because on_data compares sink->body.size() + n with the limit after begin_body has decided what to keep.

Tests should use a local HTTPS server that closes the connection after a chosen number of bytes. They should pin down the joined content and the constant total after a 206, the restart after a 200 with another ETag, and the refusal of a Content-Range that starts at the wrong byte. A reply without an ETag or with a weak one must fail after a single request. A last case should set a short timeout and check that the call returns within it. I expect open_transfer sets no header list of its own, since CURLOPT_HTTPHEADER would replace it; that still has to be checked.

@@ -4,6 +4,7 @@
  * the current version. download_and_install then parses the minisign public key, downloads the
  * program, checks its minisign signature and its trusted comment with libsodium, and only then
  * lets install replace the executable. A temporary file beside the target is renamed over it.
+ * https_get continues an interrupted transfer in memory when the server's reply had a strong ETag.
  * Every failure comes back as a translated message, so nothing is written unless the signature
  * holds.
  */
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,22 +55,70 @@
   return url.size() > 8 && (url.substr(0, 8) == "https://" || url.substr(0, 8) == "HTTPS://");
 }
 
-// Shared by on_data and on_header through libcurl's user pointer: limit caps the body, too_large
-// records why the transfer stopped, and total holds the Content-Length when the server sent one.
+// How many times one https_get may continue a transfer that broke off.
+constexpr int max_resumes = 5;
+
+// The part of a Content-Range that matters here: where the bytes start and the size of the whole
+// file, which the server may leave out.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// The headers of the reply being received. They describe sink.body only once begin_body has
+// accepted them.
+struct Response {
+  std::uint64_t status = 0;
+  std::string etag;  // strong ones only, quotes included
+  std::optional<std::uint64_t> length;
+  std::optional<ContentRange> range;
+};
+
+// Shared by on_data and on_header through libcurl's user pointer, and kept from one request to the
+// next when a transfer is resumed: limit caps the body, too_large and refused record why the
+// transfer stopped, and total holds the size of the whole file when the server gave it.
 struct Sink {
   std::string body;
   std::uint64_t limit = 0;
   bool too_large = false;
   const Progress* progress = nullptr;
   std::optional<std::uint64_t> total;
+  std::string etag;       // of the file that body comes from
+  Response response;
+  bool resuming = false;  // this request asks for the bytes after body
+  bool begun = false;     // begin_body has run for this request
+  bool refused = false;   // the reply to a resumed request cannot be used
 };
 
+// Decides what the reply's bytes do to the body. On a resumed request a 206 must continue exactly
+// where the body ends, and a 200 carries the whole file again, so the old bytes go. Any other
+// reply gives false and leaves the body alone.
+bool begin_body(Sink& sink) {
+  sink.begun = true;
+  const Response& r = sink.response;
+  if (sink.resuming && r.status != 200) {
+    if (r.status != 206 || !r.range || r.range->first != sink.body.size()) return false;
+    if (sink.total && r.range->total && *sink.total != *r.range->total) return false;
+    if (r.range->total) sink.total = r.range->total;
+    return true;
+  }
+  sink.body.clear();
+  // An error page is never resumed, so its ETag is not kept.
+  sink.etag = r.status == 200 ? r.etag : std::string();
+  sink.total = r.length;
+  return true;
+}
+
 // Returning a count other than n makes libcurl abort the transfer with a write error; too_large
-// lets https_get report the size instead of that error. Progress gets the bytes received so far
-// and the announced total, if any.
+// and refused let https_get report the size or the status instead of that error. Progress gets the
+// bytes received so far, those of earlier requests included, and the announced total, if any.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  if (!sink->begun && !begin_body(*sink)) {
+    sink->refused = true;
+    return 0;
+  }
   if (sink->body.size() + n > sink->limit) {
     sink->too_large = true;
     return 0;  // aborts the transfer
@@ -77,25 +128,131 @@
   return n;
 }
 
-// The header name is matched without regard to case. from_chars stops at the first non-digit, so a
-// trailing "\r\n" is accepted, and an unreadable value leaves total unset. The full size must be
-// returned, or libcurl aborts.
+// Reads the digits at the start of text and drops them from it.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(p - text.data()));
+  return v;
+}
+
+// "bytes 600-999/1000" gives first 600 and total 1000; "bytes 600-999/*" leaves total unset.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  auto first = take_number(text);
+  if (!first || text.empty() || text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  auto last = take_number(text);
+  if (!last || *last < *first || text.empty() || text.front() != '/') return std::nullopt;
+  text.remove_prefix(1);
+  ContentRange range;
+  range.first = *first;
+  if (text == "*") return range;
+  range.total = take_number(text);
+  if (!range.total || !text.empty() || *last >= *range.total) return std::nullopt;
+  return range;
+}
+
+// The value of the header line when it is the one called name (given in lower case), without the
+// spaces and the "\r\n" around it. The name is matched without regard to case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  auto value = line.substr(name.size() + 1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  return value;
+}
+
+// Each status line starts a new reply (a proxy's or an interim one may come first), and lines after
+// the body are trailers, which are ignored. An unreadable value leaves its field unset. The full
+// size must be returned, or libcurl aborts.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  std::string_view line(data, size * count);
-  constexpr std::string_view name = "content-length:";
-  if (line.size() > name.size()) {
-    std::string head(line.substr(0, name.size()));
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == name) {
-      auto rest = line.substr(name.size());
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      std::uint64_t v = 0;
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-      if (ec == std::errc()) sink->total = v;
+  const size_t n = size * count;
+  if (sink->begun) return n;
+  std::string_view line(data, n);
+  Response& r = sink->response;
+  if (line.substr(0, 5) == "HTTP/") {
+    r = Response{};
+    if (auto space = line.find(' '); space != std::string_view::npos) {
+      auto rest = line.substr(space + 1);
+      r.status = take_number(rest).value_or(0);
     }
-  }
-  return size * count;
+  } else if (auto length = header_value(line, "content-length")) {
+    r.length = take_number(*length);
+  } else if (auto range = header_value(line, "content-range")) {
+    r.range = parse_content_range(*range);
+  } else if (auto etag = header_value(line, "etag")) {
+    // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two replies.
+    if (etag->size() >= 2 && etag->front() == '"' && etag->back() == '"') r.etag = std::string(*etag);
+  }
+  return n;
+}
+
+// Only a lost or unreachable network is worth another request, and only when there are bytes to
+// continue from and an ETag to recognise their file.
+bool can_resume(CURLcode rc, const Sink& sink) {
+  if (sink.body.empty() || sink.etag.empty()) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One request: for the whole file when the body is empty, else for the bytes after it. left is the
+// time a resumed request may take, unset when there is no limit. why gets the text of a failure.
+CURLcode fetch(const std::string& url, const Transfer& transfer, std::optional<std::chrono::milliseconds> left,
+               Sink& sink, std::string& why) {
+  sink.resuming = !sink.body.empty();
+  sink.begun = false;
+  sink.response = Response{};
+  char error[CURL_ERROR_SIZE] = {0};
+  CURL* curl = platform::open_transfer(
+      {url.c_str(), "https", transfer.timeout_seconds, error, on_data, on_header, &sink});
+  if (!curl) {
+    why = "libcurl";
+    return CURLE_FAILED_INIT;
+  }
+  if (!transfer.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, transfer.ca_file.c_str());
+  // Connecting is limited to 20 seconds, whatever timeout the transfer sets for the whole
+  // exchange.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
+  CURLcode rc = CURLE_OK;
+  curl_slist* headers = nullptr;
+  if (sink.resuming) {
+    // CURLOPT_RESUME_FROM_LARGE would make libcurl refuse the 200 that a changed file gives.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.body.size()) + "-").c_str());
+    headers = curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str());
+    if (!headers) rc = CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (left) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+  }
+  if (rc == CURLE_OK) rc = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  // on_data does not run for an empty reply, which must not pass for the end of the old bytes.
+  if (rc == CURLE_OK && !sink.begun) sink.refused = !begin_body(sink);
+  // A server may send less than the range asked for; libcurl sees no error in that.
+  if (rc == CURLE_OK && sink.resuming && sink.response.status == 206 && sink.total &&
+      sink.body.size() < *sink.total)
+    rc = CURLE_PARTIAL_FILE;
+  if (rc != CURLE_OK) why = error[0] ? error : curl_easy_strerror(rc);
+  return rc;
 }
 
 // Base64 (standard alphabet, padded), spaces around it ignored.
@@ -229,29 +386,34 @@
   return std::nullopt;
 }
 
+// A transfer that breaks off is continued up to max_resumes times, after a pause that grows by one
+// second each time. timeout_seconds limits all the requests and pauses together; 0 sets no limit.
 Result<std::string> https_get(const std::string& url, const Transfer& transfer, const Progress& progress) {
   if (!starts_with_https(url)) return fail(unreachable("HTTPS only"));
   Sink sink;
   sink.limit = transfer.max_bytes;
   sink.progress = &progress;
-  char error[CURL_ERROR_SIZE] = {0};
-  CURL* curl = platform::open_transfer(
-      {url.c_str(), "https", transfer.timeout_seconds, error, on_data, on_header, &sink});
-  if (!curl) return fail(unreachable("libcurl"));
-  if (!transfer.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, transfer.ca_file.c_str());
-  // Connecting is limited to 20 seconds, whatever timeout the transfer sets for the whole
-  // exchange.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  // Checked before rc because an abort from on_data also makes curl_easy_perform fail; any status
-  // but 200 counts as unreachable.
-  if (sink.too_large) return fail(unreachable(i18n::t("réponse trop grande", "reply too large")));
-  if (rc != CURLE_OK) return fail(unreachable(error[0] ? error : curl_easy_strerror(rc)));
-  if (status != 200) return fail(unreachable("HTTP " + std::to_string(status)));
-  return std::move(sink.body);
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit = std::chrono::seconds(transfer.timeout_seconds);
+  std::optional<std::chrono::milliseconds> left;
+  for (int resumes = 0;; ++resumes) {
+    std::string why;
+    CURLcode rc = fetch(url, transfer, left, sink, why);
+    // Both flags are checked before rc because an abort from on_data also makes curl_easy_perform
+    // fail. Any status but 200 counts as unreachable, save a 206 that continues the body.
+    if (sink.too_large) return fail(unreachable(i18n::t("réponse trop grande", "reply too large")));
+    if (sink.refused || (rc == CURLE_OK && !sink.resuming && sink.response.status != 200))
+      return fail(unreachable("HTTP " + std::to_string(sink.response.status)));
+    if (rc == CURLE_OK) return std::move(sink.body);
+    if (resumes == max_resumes || !can_resume(rc, sink)) return fail(unreachable(why));
+    const auto pause = std::chrono::seconds(resumes + 1);
+    if (transfer.timeout_seconds > 0) {
+      const auto used = std::chrono::steady_clock::now() - started;
+      left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(used) - pause;
+      if (left->count() <= 0) return fail(unreachable(why));
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Each placeholder is replaced wherever it appears. The search resumes after the inserted value,
@@ -391,7 +553,8 @@
 }
 
 // The key is parsed before the download, so a bad key costs no transfer, and install runs only on
-// bytes whose signature passed.
+// bytes whose signature passed. A download that was resumed is checked as one file, after its parts
+// have been joined.
 Status download_and_install(const Release& release, std::string_view public_key, const fs::path& target,
                             const Transfer& transfer, const Progress& progress) {
   auto key = parse_public_key(public_key);
